When a worker test that runs under simulated time fails, the output shows mismatched lists of times. It does not show how the waits, the scheduled actions and the wake followed one another. The test where a worker push and a manual sync take turns has the same problem: if its hold times out, nothing says where the second thread was or whether the system let the test look. Failures in these tests should explain themselves, with the order of events under simulated time, the second thread's last known state, and what was sent or stayed queued. Passing runs should print nothing extra, and every check should stay as strict as it is.

Some of the tests that use `SimulatedTime` judge the loop by one or both of its two vectors, `asked_ms` and `woken_at_ms`. Each vector is fine for an equality check, but neither says how its entries relate to the other's. `asked_ms` has lengths without the instants at which the waits began, `woken_at_ms` has instants without the waits they cut short, and the scheduled actions leave no trace at all. When one of these vectors differs from what a test expects, the reader has to replay the schedule on paper to learn what the loop did.

The cause is that `wait()` knows the whole sequence while it runs and then discards it. The lambda sees the requested timeout, the moment each action is reached, whether the action changed the wake count, and whether the wait ran to its end. It is the natural place to write a timeline, because everything that moves the two clocks goes through it. I let it add one line for each of those four events, stamped with the current simulated time.

Take a wait of 60 s asked at time 0, with an action set for 7000 ms that rings the wake. Today this leaves 60000 in `asked_ms` and 7000 in `woken_at_ms`. With the timeline there are also three lines in order: at 0 ms a wait of 60000000000 ns is asked, at 7000 ms the action set for 7000 ms runs, and at 7000 ms the wake rang and ended the wait. If the action had not rung the wake, the third line would instead say, at 60000 ms, that the wait ended at its full length.

I record the requested length in nanoseconds on purpose. `asked_ms` divides by 1'000'000, so a wait of 4'999'999'999 ns is stored as 4999 and the remainder is lost. An error of one nanosecond in the schedule therefore looks like an error of a whole millisecond. The vector has to keep its unit, because the tests compare against it, but the timeline is free to show the exact value.

The next question is when to print. I could put a scoped trace into every test that builds a `SimulatedTime`, but each new test would then have to remember it, and the text would be repeated under each failed check. The destructor of `SimulatedTime` is better: the object is a local variable of the test, so it is destroyed after the checks that follow its declaration, including when an `ASSERT` returns early.

The destructor must stay silent when nothing failed. Asking only whether the test has a failure is too coarse, since a test may build one `SimulatedTime` per case in a loop, and after the first failing case the later good ones would print as well. So the constructor notes how many parts the running test has recorded, and the destructor compares that number with the current one. GoogleTest records no part for a passing `EXPECT` or `ASSERT`, so a higher number means that a check failed while this object lived.

There is one more thing worth printing at that point. `actions_` may still hold entries when the loop stops, for instance an action set for 7000 ms when the last wait ended at 5000 ms. Nothing reveals that today, and the test simply behaves as if the action had no effect. The destructor lists such actions as never having run.

Because the class now prints on destruction, a copy would print the same timeline twice. The lambda returned by `wait()` captures `this`, so a copy would not be useful anyway. I delete the copy operations, and the tests that construct the object directly are unaffected.

The second weak spot is the turn-taking test. Its server handler holds the first request until a second one arrives or until the manual sync's thread is seen blocked on a futex inside `push_turn`, and it gives up after 20 seconds. `waits_on_lock_in` opens the thread's syscall file and reduces everything it finds to a boolean. A running thread, a thread blocked in another call, a futex at some other address and a file that the system refuses to show all come out as `false`.

These cases call for different reactions. If the file says `running`, the thread was probably starved or looping. If it holds the number of a socket call, the manual sync is somewhere other than the lock. If it cannot be opened or read, the machine restricts `/proc` and the test cannot observe what it needs, whatever the worker does. Today all of them end in the same message, that the worker's request was held until the second push had started, with only the false condition to go with it.

I therefore separate reading from judging. `blocked_call_of` returns the line from the syscall file, or a text in parentheses when the file cannot be opened or read. `waits_on_lock_in` takes that text and parses it with the same extraction, the same comparison with `SYS_futex` and the same address range. For `running`, the extraction of a number fails both before and after, so the answer is still `false`. On x86-64, where `SYS_futex` is 202, a line beginning with 202 and an address inside the object still gives `true`. The parenthesised texts do not start with a number either, so they can never be taken for a wait on the lock.

The handler keeps the latest text in `manual_call`. It starts as a parenthesised text saying that the thread has not started, which lets me drop the separate `tid != 0` test from the condition, because that text yields `false` by itself. The handler writes the variable under the same mutex that covers `held_until_second`, and the test reads it at the same point, after both threads have been joined, so it brings no new sharing pattern.

After the joins, a scoped trace carries the request count, the thread id, that last text, the futex number and the range where `push_turn` lies, so that an address in the text can be compared by eye. It also includes the body of each recorded request and the line of each record still queued. I use a trace here rather than a message on one check because the three checks that follow fail for related reasons. The count map can say that an event arrived twice, but only the bodies say which requests carried it. The bodies are full of braces, so they are appended to the formatted text and never used as a format string.

No expectation changes in any of this, so the existing tests are the regression check: they must pass as before and print no timeline. To see the new output, it is enough to falsify one expected time locally and read what follows the failure. I do not add a test that fails on purpose, since that would test the reporting of the test support rather than the worker.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -231,7 +233,24 @@
   // Both clocks advance from their own starting readings by the same amount, so simulated time 0
   // is each clock's value at construction.
   SimulatedTime(AgentState& state, ManualClock& steady, ManualClock& wall)
-      : state_(state), steady_(steady), wall_(wall), steady_start_(steady.now()), wall_start_(wall.now()) {}
+      : state_(state),
+        steady_(steady),
+        wall_(wall),
+        steady_start_(steady.now()),
+        wall_start_(wall.now()),
+        parts_at_start_(parts_recorded()) {}
+
+  // When a check failed while this object lived, prints what the waits did, in order, so that the
+  // times in the failure can be followed. Failures recorded before it was made belong to an earlier
+  // case and print nothing here.
+  ~SimulatedTime() {
+    if (parts_recorded() == parts_at_start_) return;
+    std::cout << "Simulated time, from the start to " << now_ms() << " ms:\n" << timeline_;
+    for (const auto& entry : actions_)
+      std::cout << "  the action set for " << entry.first / 1'000'000 << " ms never ran\n";
+  }
+  SimulatedTime(const SimulatedTime&) = delete;
+  SimulatedTime& operator=(const SimulatedTime&) = delete;
 
   // Runs `action` when a wait reaches `ms`.
   void at(std::int64_t ms, std::function<void()> action) {
@@ -245,6 +264,8 @@
     // that action's time.
     return [this](std::uint64_t seen, std::chrono::nanoseconds timeout) {
       asked_ms.push_back(timeout.count() / 1'000'000);
+      // In nanoseconds, because asked_ms drops what is below a millisecond.
+      note(fmt::format("a wait of {} ns is asked", timeout.count()));
       const std::int64_t end = now_ns_ + timeout.count();
       while (!actions_.empty() && actions_.begin()->first <= end) {
         // The action is moved out before erase, because erasing destroys the stored function.
@@ -252,15 +273,18 @@
         // An action set for a time already passed runs at the current time instead of moving the
         // clocks back.
         move_to(std::max(now_ns_, actions_.begin()->first));
+        note(fmt::format("the action set for {} ms runs", actions_.begin()->first / 1'000'000));
         actions_.erase(actions_.begin());
         action();
         if (state_.wake.count() != seen) {
           woken_at_ms.push_back(now_ms());
+          note("the wake rang and ended the wait");
           return;
         }
       }
       // No action rang the wake, so the wait lasts its full length.
       move_to(end);
+      note("the wait ended at its full length");
     };
   }
 
@@ -274,6 +298,15 @@
     now_ns_ = ns;
     steady_.set(plus_ns(steady_start_, ns));
     wall_.set(plus_ns(wall_start_, ns));
+  }
+
+  // Adds a line to the timeline, at the current simulated time.
+  void note(std::string_view what) { timeline_ += fmt::format("  {:>8} ms: {}\n", now_ms(), what); }
+
+  // The parts the running test has recorded so far. A check that passes records none, so the number
+  // grows only with failures.
+  static int parts_recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   AgentState& state_;
@@ -283,6 +316,8 @@
   Instant wall_start_;
   std::int64_t now_ns_ = 0;
   std::multimap<std::int64_t, std::function<void()>> actions_;
+  std::string timeline_;  // one line per event of the waits, printed after a failure
+  int parts_at_start_;
 };
 
 class WorkerLoopTest : public testing::AgentFixture {
@@ -636,14 +671,35 @@
   EXPECT_EQ(status().cycles, 20u);
 }
 
-// Whether the thread `tid` of this process sleeps waiting for a lock word inside `object` (it is
-// blocked in the futex call on an address there), read from /proc: the program carries nothing
-// for the test to watch.
-bool waits_on_lock_in(pid_t tid, const void* object, std::size_t size) {
-  // The task's syscall file starts with the number of the call the thread is blocked in, followed
-  // by that call's arguments in hex. For a futex, the first argument is the lock word's address. A
-  // running thread shows no number, so the read fails and the function returns false.
+// What each request carried and what is still queued, one per line, to explain a failed check.
+std::string sent_and_queued(const std::vector<mirvek::testing::SeenRequest>& requests,
+                            const std::vector<QueueRecord>& pending) {
+  std::string out;
+  int number = 0;
+  for (const auto& r : requests) out += fmt::format("\n  request {}: {}", ++number, r.body);
+  for (const auto& r : pending) out += fmt::format("\n  still queued: {}", queue_record_line(r));
+  return out;
+}
+
+// The call the thread `tid` of this process is blocked in, as its syscall file in /proc gives it:
+// the program carries nothing for the test to watch. When the system does not show the file, a
+// text in parentheses says so.
+std::string blocked_call_of(pid_t tid) {
   std::ifstream in(fmt::format("/proc/self/task/{}/syscall", tid));
+  if (!in) return "(its syscall file cannot be opened)";
+  std::string call;
+  if (!std::getline(in, call)) return "(its syscall file cannot be read)";
+  return call;
+}
+
+// Whether `call`, a text from blocked_call_of, is the futex call on an address inside `object`: the
+// thread sleeps waiting for a lock word there.
+bool waits_on_lock_in(const std::string& call, const void* object, std::size_t size) {
+  // The text starts with the number of the call the thread is blocked in, followed by that call's
+  // arguments in hex. For a futex, the first argument is the lock word's address. A running thread
+  // shows no number, and neither does a text in parentheses, so the read fails and the function
+  // returns false.
+  std::istringstream in(call);
   long number = -1;
   std::string address;
   if (!(in >> number >> address) || number != SYS_futex) return false;
@@ -663,6 +719,8 @@
   int arrived = 0;
   std::atomic<pid_t> manual_tid{0};
   bool held_until_second = false;
+  // Where the manual sync's thread was when the handler last looked.
+  std::string manual_call = "(the thread had not started)";
   // The first request is held until the manual sync has started its push. That is seen either as a
   // second request arriving or as the manual thread blocked on a futex inside push_turn. The 20 s
   // limit keeps the test from hanging.
@@ -673,8 +731,8 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!held_until_second && std::chrono::steady_clock::now() < give_up) {
         const pid_t tid = manual_tid.load();
-        held_until_second =
-            arrived > 1 || (tid != 0 && waits_on_lock_in(tid, &state->push_turn, sizeof(PushTurn)));
+        if (tid != 0) manual_call = blocked_call_of(tid);
+        held_until_second = arrived > 1 || waits_on_lock_in(manual_call, &state->push_turn, sizeof(PushTurn));
         // The wait is polled every millisecond, because a thread falling asleep on push_turn rings
         // nothing.
         if (!held_until_second) changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -718,6 +776,12 @@
   worker.join();
   manual.join();
 
+  // The addresses let a futex call in manual_call be compared with the place of the turn's lock.
+  SCOPED_TRACE(fmt::format("{} requests by the end; the manual sync's thread {} was last seen in: {}\n"
+                           "  (a futex call is number {}; the push's turn is at {}, {} bytes long)",
+                           arrived, manual_tid.load(), manual_call, SYS_futex,
+                           fmt::ptr(&state->push_turn), sizeof(PushTurn)) +
+               sent_and_queued(server.requests(), queued()));
   EXPECT_TRUE(held_until_second) << "the worker's request was held until the second push had started";
   std::map<std::string, int> received;
   for (const auto& r : server.requests()) {
